The macro pre-pass lets a caller lower its limits, and the loader takes a read budget, but the tests set only the output and lookup limits. The limits on frames, expansions, work and open files are exercised at their defaults at most, and the read budget not at all. A limit that is ignored or wired to the wrong counter could go unnoticed. Please add small, fast cases showing that each of these takes effect when a caller sets it, and that argument substitution respects its size cap. Existing checks must keep their strength.

ExpandLimits has six fields: output, expansions, frames, openFiles, lookups and work. In the tests, output is set to 1000 in the bomb test and lookups is set to 2 in the test of distinct names. The other four keep their defaults throughout. Loader also takes a readBudget as its third constructor argument, and no test passes one. These are real options of the interface, so I want tests that turn them.

The recursion test shows why the defaults are a weak probe. Its first check expands a macro whose body is only its own name and expects `\loop{} rest`. That text comes out the same whether the macro was replaced three times or three hundred times, because a replacement leaves no trace. Its second check asks only that the doubling macro yields more than 0 bytes and fewer than 2 MiB. Neither would notice if the frames field were ignored in favour of a fixed number.

The remedy is to let each replacement leave a mark that can be counted. I use a capital Z, which occurs neither in kNotReadNote nor in the `\LumardMissingFile` command, so a count of Z counts only what the macros or files produced. Two small helpers serve this: marks counts a character, and repeated builds a text of many equal units. Counting needs std::count, hence the algorithm header.

For frames, the source defines `\loop` as `Z\loop` and uses it once, followed by a full stop. With the default of 256 frames I expect 255 marks and then `\loop.`, since the document itself probably takes the first frame. With frames set to 4 the same source should give `ZZZ\loop.`. The existing check, given the same lowered limit, would still produce `\loop{} rest` and prove nothing.

For expansions I prefer an upper bound to an exact text. Ten uses of a macro with body Z give ten marks by default. With expansions set to 3 there must be at least one mark and at most three. What the pre-pass does with the remaining uses is its own affair, and I do not want to fix that by accident. The doubling macro gets the same treatment: with a mark in its body and 100 expansions allowed, at most 100 marks may appear.

The work budget counts bytes substituted, copied or scanned for arguments. I give it 100 uses that each turn ten marks into 100, which makes 10,000 marks by default. With work set to 1000, about ten uses can be substituted. Even if one more slips through and the other 89 are copied unchanged with their ten marks each, that is 1,990 marks. I therefore require fewer than 5,000, which is far from both outcomes and does not depend on how the scanning is charged.

The substitute function is declared in the macros header with a cap on the bytes it produces, and it deserves a direct check. The body `(#1, #2) ##` with the arguments `left` and `right` yields `(left, right) #`, which is 15 bytes. For every cap from 0 to 14 the result must be no longer than the cap. I do not assert where the cut falls, because the declaration promises only the maximum.

On the include side, the fixture's expand helper takes only a source and always uses default limits. That is why the test of distinct names has to call expanded with dir.string() spelled out. Giving the helper an optional limits parameter keeps its one-argument calls as they are and lets the new include cases pass limits briefly. The one existing call with lowered lookups can then use the helper too, with the same folder, limits and expected text.

The open-file limit needs files that are really nested. I write a chain of twelve files, each of which wraps the next in square brackets, and a thirteenth that holds a single Z. The closing bracket matters, because it leaves text to read in each file after its include, so no file is finished before the ones inside it. With openFiles set to 20 the result is twelve opening brackets, the Z and twelve closing brackets.

With the default of eight, the same chain must not reach the Z, and a missing-file command for one of the parts must appear. With openFiles set to 3, at most three opening brackets may be present. I leave the exact depth open here, because whether the document itself counts as an open file is not something a caller is told.

Includes are also charged to the work budget, but the existing bomb for that uses 700,000 lines and a file of about 8 MiB. A file of 100 marks included 100 times covers the same rule cheaply. It gives 10,000 marks by default, and with work set to 1000 it must give fewer than 5,000 and contain the missing-file command. This small case needs no memory cap and can probably run in every build of the tests.

The read budget belongs to Loader, so I test it there directly instead of through the pre-pass. Three files hold six bytes each. A loader with the default budget reads all three. A loader with a budget of 10 reads the first, and then it cannot read both of the others. I phrase it that way on purpose: the second file may be refused because it does not fit in the four bytes left, or the third because nothing is left, and both respect the budget.

The same test can pin two related promises of the loader. A file already read returns the same text, so I overwrite the first file with other digits and still expect the old ones, even though the budget is spent. Resolving a name reads nothing, so the third file must still resolve to its real path. I compare paths with fs::canonical, because the temporary folder could itself be reached through a link.

I considered shrinking the existing bomb tests instead, by giving them lower limits. That would lose what they check today, namely that the defaults hold against large inputs, so they stay. The new cases stand beside them, use tiny inputs, and say for each setting what it is meant to bound. The remaining risk is an expectation tighter than the interface promises, which is why most lowered limits are checked as bounds; only the frame case expects an exact text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory_resource>
@@ -27,6 +28,18 @@
   std::pmr::unsynchronized_pool_resource arena;
   latex::Loader loader(&arena, folder);
   return std::string(latex::expand(&arena, source, loader, limits));
+}
+
+// How often `mark` stands in a text. The limit tests count 'Z', which no
+// note of the pre-pass contains.
+size_t marks(const std::string &text, char mark) {
+  return size_t(std::count(text.begin(), text.end(), mark));
+}
+
+std::string repeated(const std::string &unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 TEST(LatexMacros, DefinitionsAndUses) {
@@ -101,6 +114,27 @@
   EXPECT_LT(two.size(), size_t(2) << 20);  // 200,000 expansions at most
 }
 
+// Every replacement leaves a mark, so the limits a caller sets can be
+// counted in the output.
+TEST(LatexMacros, LoweredRecursionLimitsAreKept) {
+  // The document takes one frame, each replacement another.
+  const std::string loop = "\\newcommand{\\loop}{Z\\loop}\\loop.";
+  EXPECT_EQ(expanded(loop), std::string(255, 'Z') + "\\loop.");
+  latex::ExpandLimits shallow;
+  shallow.frames = 4;
+  EXPECT_EQ(expanded(loop, "", shallow), "ZZZ\\loop.");
+
+  const std::string uses = "\\newcommand{\\x}{Z}" + repeated("\\x ", 10);
+  EXPECT_EQ(marks(expanded(uses), 'Z'), 10u);
+  latex::ExpandLimits few;
+  few.expansions = 3;
+  const std::string some = expanded(uses, "", few);
+  EXPECT_GE(marks(some, 'Z'), 1u);
+  EXPECT_LE(marks(some, 'Z'), 3u);
+  few.expansions = 100;
+  EXPECT_LE(marks(expanded("\\newcommand{\\two}{Z\\two\\two}\\two", "", few), 'Z'), 100u);
+}
+
 TEST(LatexMacros, BombsStayWithinTheirBudgets) {
   std::string big(4 << 20, 'x');
   // One use of a body of 1,000 `#1` with a 4 MiB argument.
@@ -120,6 +154,25 @@
   EXPECT_EQ(cut, std::string(1000, 'a') + std::string(latex::kNotReadNote));
 }
 
+TEST(LatexMacros, LoweredWorkBudgetIsKept) {
+  // Each of 100 uses turns 10 marks into 100.
+  const std::string uses = "\\newcommand{\\w}[1]{" + repeated("#1", 10) + "}" +
+                           repeated("\\w{" + std::string(10, 'Z') + "}", 100);
+  EXPECT_EQ(marks(expanded(uses), 'Z'), 10000u);
+  latex::ExpandLimits small;
+  small.work = 1000;  // about ten uses
+  EXPECT_LT(marks(expanded(uses, "", small), 'Z'), 5000u);
+}
+
+TEST(LatexMacros, SubstituteStaysWithinItsCap) {
+  std::pmr::unsynchronized_pool_resource arena;
+  const std::string_view arguments[9] = {"left", "right"};
+  const std::string_view body = "(#1, #2) ##";
+  EXPECT_EQ(latex::substitute(&arena, body, arguments, 2, 100), "(left, right) #");
+  for (size_t cap = 0; cap < 15; ++cap)
+    EXPECT_LE(latex::substitute(&arena, body, arguments, 2, cap).size(), cap);
+}
+
 class LatexIncludes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +187,9 @@
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  std::string expand(const std::string &source) { return expanded(source, dir.string()); }
+  std::string expand(const std::string &source, const latex::ExpandLimits &limits = {}) {
+    return expanded(source, dir.string(), limits);
+  }
 
   fs::path base, dir;
 };
@@ -224,6 +279,23 @@
   EXPECT_EQ(expand("\\input{over}"), "\\LumardMissingFile{over}");
 }
 
+// Twelve files that each include the next between brackets: the closing
+// bracket keeps every file open until the ones inside it are done.
+TEST_F(LatexIncludes, NestedIncludesStopAtTheOpenFiles) {
+  for (int i = 0; i < 12; ++i)
+    write("part" + std::to_string(i) + ".tex", "[\\input{part" + std::to_string(i + 1) + "}]");
+  write("part12.tex", "Z");
+  latex::ExpandLimits limits;
+  limits.openFiles = 20;
+  EXPECT_EQ(expand("\\input{part0}", limits), std::string(12, '[') + "Z" + std::string(12, ']'));
+  // Eight files by default.
+  const std::string out = expand("\\input{part0}");
+  EXPECT_EQ(marks(out, 'Z'), 0u);
+  EXPECT_NE(out.find("\\LumardMissingFile{part"), std::string::npos);
+  limits.openFiles = 3;
+  EXPECT_LE(marks(expand("\\input{part0}", limits), '['), 3u);
+}
+
 TEST_F(LatexIncludes, RepeatedIncludesReadOnce) {
   write("y.tex", std::string(1 << 20, 'y'));
   std::string source;
@@ -231,6 +303,44 @@
   std::string out = expand(source);
   EXPECT_LE(out.size(), (size_t(32) << 20) + 200);
   EXPECT_NE(out.find("was not read"), std::string::npos);
+}
+
+// The loader's own budget: what does not fit is not read, a text already
+// read is kept, and resolving a name reads nothing.
+TEST_F(LatexIncludes, LoweredReadBudgetIsKept) {
+  const char *names[] = {"one", "two", "three"};
+  for (const char *name : names) write(std::string(name) + ".tex", "123456");
+  const std::string folder = dir.string();
+  std::pmr::unsynchronized_pool_resource arena;
+  std::string_view exts[] = {".tex"};
+  latex::Loader roomy(&arena, folder);
+  for (const char *name : names) EXPECT_TRUE(roomy.read(name, exts)) << name;
+
+  latex::Loader tight(&arena, folder, 10);
+  const auto first = tight.read("one", exts);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "123456");
+  EXPECT_EQ(first->path, fs::canonical(dir / "one.tex").string());
+  // Ten bytes do not hold three files of six.
+  EXPECT_FALSE(tight.read("two", exts) && tight.read("three", exts));
+  write("one.tex", "654321");
+  const auto again = tight.read("one", exts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "123456");
+  const auto resolved = tight.resolve("three", exts);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->path, fs::canonical(dir / "three.tex").string());
+}
+
+TEST_F(LatexIncludes, LoweredWorkBudgetBoundsIncludes) {
+  write("marks.tex", std::string(100, 'Z'));
+  const std::string source = repeated("\\input{marks}", 100);
+  EXPECT_EQ(marks(expand(source), 'Z'), 10000u);
+  latex::ExpandLimits small;
+  small.work = 1000;  // about ten includes
+  const std::string out = expand(source, small);
+  EXPECT_LT(marks(out, 'Z'), 5000u);
+  EXPECT_NE(out.find("\\LumardMissingFile{marks}"), std::string::npos);
 }
 
 // A file of one 8 MiB definition included on each of 700,000 lines: the
@@ -262,7 +372,7 @@
   latex::ExpandLimits two;
   two.lookups = 2;
   const std::string source = "\\input{x}\\input{a}\\input{x}\\input{a}\\input{b}";
-  EXPECT_EQ(expanded(source, dir.string(), two),
+  EXPECT_EQ(expand(source, two),
             "\\LumardMissingFile{x}A\\LumardMissingFile{x}A\\LumardMissingFile{b}");
   EXPECT_EQ(expanded(source, dir.string()), "\\LumardMissingFile{x}A\\LumardMissingFile{x}AB");
 }
